The LCM class promises that an invalid level raises ValueError, but this only holds for integers that fit in a byte. LCM(256) and LCM(-1) raise TypeError with a message about incompatible arguments, even though an integer was passed. Assigning an integer beyond the signed 32-bit range to a handler's counter fails in the same misleading way. In both places such an integer should raise ValueError, say what is allowed and show the value passed. Non-integers should keep raising TypeError, and whatever is accepted today should stay accepted. A refused counter value must leave the counter unchanged.

The class documentation says that an invalid level raises ValueError and that a failed LCM set-up raises OSError. A script that wants to report a bad configuration value therefore catches ValueError around the constructor. That works for a level such as 5, but not for 256 or -1, so I want to find where the two cases part.

The factory given to py::init takes a uint8_t. pybind11 converts the Python argument before the lambda runs, and its integer caster rejects a number that uint8_t cannot hold. The dispatcher then finds no matching signature and raises TypeError. The lambda body, and with it sdk::LCM::open and madeOrRaised, never sees the value, so the documented ValueError has no chance to appear.

With LCM(5), the caster succeeds, open receives 5 and returns a level error, and madeOrRaised turns that error into ValueError. With LCM(256), the caster fails and the caller gets a TypeError saying that the constructor arguments are incompatible and that an int is expected, although an int is what was passed. The value -1 is a likely mistake too, because LOWLEVEL is 0xff and -1 is the same byte read as signed.

The counter setter has the same cause. It takes an int32_t, so assigning 2147483648 is rejected by the caster and raises TypeError before the lock is taken. The documentation invites users to count this number up themselves, so an integer of the wrong size is a wrong value and not a wrong type. It makes sense to settle both parameters with one rule.

The simplest idea is to widen the parameters to long long and compare by hand. That moves the boundary without removing it, because an integer of 2**70 would still fail in the caster and raise TypeError. Python integers have no upper size, so the solution should not depend on a larger C++ type.

Another idea is a second constructor overload taking py::int_, reached when the uint8_t one does not match. It would leave out integer-like objects such as NumPy scalars, which are not Python int instances, and it would list two signatures in the help text. It also does not carry over to a property setter, which is a single function. Taking a plain py::object would suit the setter, but it would change the displayed parameter type, and the TypeError for non-integers would have to be written by hand.

I prefer a small argument type, IntegerArgument<T>, with its own pybind11 caster. The caster first asks pybind11's caster for T, with the same convert flag, so everything accepted today is accepted with the same result. Only when that fails does it call PyNumber_Index, which succeeds for integers of any size and for objects that define __index__. The resulting integer is kept as refused, and checked() raises ValueError for it.

If PyNumber_Index fails as well, the argument is not an integer. The caster then clears the Python error and returns false, and the dispatcher raises its usual TypeError. A float such as 1.5 or a string such as "255" therefore behaves as before. An object whose __index__ itself raises also stays a TypeError, which is why I call PyNumber_Index and do not merely test whether the slot exists. The caster reuses the name of T's caster, so the signature shown in help and in TypeError messages stays the same.

The message needs some care. For the level, a range of 0 to 255 would be misleading, because 5 lies inside it and is still invalid. So checked() takes the rule as text: the level's rule names HIGHLEVEL (0) and LOWLEVEL (255), and the counter's rule gives both ends of the 32-bit range. LCM(256) then raises ValueError with "level must be HIGHLEVEL (0) or LOWLEVEL (255), not 256". Assigning 2147483648 gives "counter must be from -2147483648 to 2147483647, not 2147483648".

The order inside the setter matters. Building the message converts a Python object to text, and that should not happen while countMut is held, because the thread in Recv takes that mutex for each record. Calling checked() before the MutexLock keeps the locked part to the single assignment, and a refused value leaves the counter as it was. In the constructor, checked() runs before open, so a level that does not fit costs no LCM set-up and prints no "LCM Initialized. " line.

For very long integers, recent Python versions refuse the conversion to decimal text beyond a digit limit, and they raise ValueError for that. Such a level or counter would show Python's text and not mine, but the exception type is still the promised one, so I do not add a special case. The refused object is only touched inside the bound functions, and neither the constructor nor the setter releases the GIL, so its reference count is safe.

The specialisation has to live in pybind11::detail and be declared before the bindings that use it, so it goes ahead of the rest of the file's own code. IntegerArgument itself goes into an unnamed namespace because nothing else needs it. The class text should say that the promise covers an integer of any size, and the counter's text should mention its ValueError. The one behaviour a caller can notice is TypeError becoming ValueError for these integers. Code that caught TypeError for them has to adapt, but for the level that matches the documentation.

Tests should pin both sides of each boundary. LCM(256), LCM(-1) and LCM(2**70) raise ValueError, and LCM(1.5) and LCM("255") raise TypeError. For the counter, 2147483647 and -2147483648 are stored and read back, while the integers just beyond them raise ValueError and leave the previous count readable. A NumPy integer inside the range should still be assignable, and one outside it should raise ValueError. A check that a refused level prints nothing completes the set.

@@ -1,12 +1,69 @@
 // class LCM and its record handlers.
 #include <kalvent_legged_sdk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bindings.h"
 #include "record_view.h"
 #include "setup_errors.h"
+
+namespace kalvent_python {
+
+namespace {
+
+// An integer argument for the C++ integer type T. It accepts what a plain T parameter accepts, and
+// also integers that T cannot hold. For a plain T, pybind11 rejects those with a TypeError, as if
+// they were not integers; checked() raises ValueError for them instead.
+template <typename T>
+struct IntegerArgument {
+  // The number if T can hold it; otherwise raises ValueError with `rule` and the integer passed.
+  T checked(const char* rule) const {
+    if (refused) {
+      throw py::value_error(std::string(rule) + ", not " + std::string(py::str(refused)));
+    }
+    return number;
+  }
+
+  T number = 0;
+  // The integer that T cannot hold; null when `number` has the value.
+  py::object refused;
+};
+
+}  // namespace
+
+}  // namespace kalvent_python
+
+namespace pybind11::detail {
+
+// Python to IntegerArgument<T>. Its name is that of T's own caster, so signatures read the same as
+// with a plain T.
+template <typename T>
+struct type_caster<kalvent_python::IntegerArgument<T>> {
+  PYBIND11_TYPE_CASTER(kalvent_python::IntegerArgument<T>, make_caster<T>::name);
+
+  bool load(handle source, bool convert) {
+    // T's own caster goes first, so every argument it takes keeps its result.
+    make_caster<T> plain;
+    if (plain.load(source, convert)) {
+      value.number = cast_op<T&>(plain);
+      return true;
+    }
+    // PyNumber_Index takes integers of any size, NumPy's included, but no floats or strings. When
+    // it fails, pybind11 raises its usual TypeError.
+    object integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!integer) {
+      PyErr_Clear();
+      return false;
+    }
+    value.refused = integer;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace kalvent_python {
 
@@ -44,11 +101,15 @@
             MutexLock lock(h.countMut);
             return h.counter;
           },
-          [](Handler& h, int32_t value) {
+          [](Handler& h, const IntegerArgument<int32_t>& value) {
+            // The value is checked before locking, so a refused one leaves counter as it is and
+            // its message is not built under the lock.
+            const int32_t count = value.checked("counter must be from -2147483648 to 2147483647");
             MutexLock lock(h.countMut);
-            h.counter = value;
+            h.counter = count;
           },
-          "Set to 0 on every record received; yours to count up to measure a record's age.")
+          "Set to 0 on every record received; yours to count up to measure a record's age.\n"
+          "Assigning an integer beyond the signed 32-bit range raises ValueError.")
       .def_property_readonly(
           "sourceBuf",
           [](Handler& h) {
@@ -91,11 +152,14 @@
       "owns the UDP link) or SubscribeState (the process that computes commands) once,\n"
       "then call Recv repeatedly on one thread, e.g. from a LoopFunc given lcm.Recv\n"
       "(called in C++ without the GIL). The transport follows LCM_DEFAULT_URL.\n\n"
-      "An invalid level raises ValueError; if LCM cannot be set up, OSError. The\n"
-      "interpreter goes on either way.");
-  lcm.def(py::init([](uint8_t level) {
+      "An invalid level, an integer of any size, raises ValueError; if LCM cannot be\n"
+      "set up, OSError. The interpreter goes on either way.");
+  lcm.def(py::init([](const IntegerArgument<uint8_t>& level) {
+            // An integer that uint8_t cannot hold is refused here, before LCM is set up; open
+            // refuses the other invalid levels.
+            const uint8_t flag = level.checked("level must be HIGHLEVEL (0) or LOWLEVEL (255)");
             // printf runs only if madeOrRaised returns, so a set-up that raises prints nothing.
-            auto bridge = madeOrRaised(sdk::LCM::open(level));
+            auto bridge = madeOrRaised(sdk::LCM::open(flag));
             // What the classic constructor prints; the factory prints nothing.
             std::printf("LCM Initialized. ");
             return bridge;
